In the layered mode, a key can start skin 32 or 33 and nothing appears, because no pass of that mode draws those two skins. The direct mode does show them on top. A person pressing a key should see its skin in both modes, and the key's claim on any skin should end once its fader is off.

Two gaps beside this need closing. A track-driven skin must not lose a frame when its key-started fader is switched off. A glow layer that cannot be begun must leave the window untouched, with no glow composited.

The frame is composed in two modes, and a key-started skin is handled properly in only one of them. In the direct mode, `render` ends its second branch with `drawKeyedSkins()`, which draws the skins a key started that the direct mode would otherwise put under the scene or nowhere. The layered branch only renders the layers and calls `drawObjects2D(OVER_LAYERS.from, OVER_LAYERS.to)`. `drawKeyedSkins()` does not run there at all.

`OVER_LAYERS` is {0, 32} with an exclusive upper end, so the pass stops after skin 31. The comment above the ranges says that skins 32-33 have no place in either mode. That is right for skins placed by the timeline, because stored shows rely on it. It is wrong for a skin that a person has just asked for with a key, and the comment in `drawKeyedSkins` says such a person must still see it.

Take skin 32 started by a key in the layered mode, so `skinKeyed[32]` and `skinOn[32]` are both true. Under the present lines the loop covers 0 to 31, `drawKeyedSkins` is not called, and nothing is drawn. Under the new lines `rangeOverPicture(true)` gives {0, 32}, and `holds(32)` is false because 32 < 32 is false. `drawnOnTop` is therefore true and `drawKeyedSkins` renders the skin over the layers. Skin 5 in the same mode is held by the range, so it is still drawn in its usual place and only once.

The same omission has a quieter effect on the flag. `skinKeyed` is cleared only inside `drawKeyedSkins`, at least in this part of the program, so in the layered mode it outlives the fader. Suppose a key starts skin 5 there and it fades out: `skinOn[5]` becomes false but `skinKeyed[5]` stays true. If the timeline then starts skin 5 and the show switches to the direct mode while it is on, the skin goes over the scene instead of under it. Starting a skin from the timeline may clear the flag itself, which still has to be checked, but the drawing code should not depend on that.

The simplest repair would be to call `drawKeyedSkins()` from the layered branch as it stands. That does not work, because its `continue` tests `OVER_SCENE` whatever the mode is. In the layered mode, skin 5 would be rendered by the pass and then again on top, so it would be blended twice. Widening `OVER_LAYERS` to 34 is no better: it would show timeline skins 32 and 33 in stored shows where they have never been drawn. The test has to depend on both the mode and the key.

That test currently exists twice, written in opposite forms: `drawnLater` in `drawObjects2D` and the `continue` in `drawKeyedSkins`. The two must stay exact complements, or a skin is drawn twice or not at all. I put the rule into one predicate, `drawnOnTop`, which both functions ask. It is true when a key started the skin, its fader is on, and the mode's range over the picture does not hold it. The header declares the member functions and is not part of this change, so the predicate is a free function that takes the engine, whose relevant members are public.

Requiring `skinOn` in the predicate also closes a small gap. Today `drawnLater` looks at `skinKeyed` but not at `skinOn`. If a track drives skin 5 in the direct mode and its key-started fader is switched off between frames, the pass skips the skin as drawn later. `drawKeyedSkins` then skips it too, because `skinOn[5]` is false, and merely clears the flag. The skin is missing for one frame even though its track still gives it an alpha. With the new predicate the pass takes the `driven()` branch in that same frame.

In `drawKeyedSkins` the early `continue` goes, so the flag is cleared for any skin whose fader is off. This now includes skins 17 to 30 in the direct mode, whose flag was skipped before. Their drawing does not change, because both modes' ranges over the picture hold them and the predicate is false for them either way. The direct mode also keeps drawing skins 0 to 16 and 31 to 33 on top when a key started them.

The glow pass has a weakness of the same kind, where an assumption holds only on the normal path. Its comment says that it draws only into its layer, yet the code checks `layerReady()` and then ignores what `beginLayer()` returns. The layered branch does not draw into a layer that fails to begin. If the glow layer reports ready but cannot be begun, the glow scene is rendered into whatever framebuffer is current, which is probably the window, and `endLayer()` is called for a layer that was never begun. The two checks probably agree nearly always, but the return value is there to be used.

I move that pass into `drawGlowPicture`, which answers whether a picture was made. `render` keeps the answer in `glowDrawn` and composites the glow only when it is true, rather than asking `layerReady()` again after the scene. A failed begin therefore leaves the window alone and puts no stale glow picture over the frame. The order inside the pass stays as it is: plain state, begin, view rectangle, scene, camera, `zylRender(1)`, end, depth mask.

With the glow answer held in a local variable, there is no reason for `render` to branch on `renderToTexture` twice. Each mode now reads from top to bottom in a single branch: the layered one draws the layers' pictures, composites them and draws its skins, and the direct one goes from the glow to the skins over the scene. Nothing stood between the two old branches, so the sequence of calls in each mode is unchanged. `drawKeyedSkins()` follows the branches and comes before the greetings and the post shader layers, as it did in the direct mode.

The flashes are drawn when `from < 16`, and that 16 is the upper end of `UNDER_SCENE`. I write it as `UNDER_SCENE.to`, since the ranges are now the one place where these limits are stated. The value is the same, so the passes starting at 0 and 1 still draw the flashes and the one starting at 17 does not. The comment on the ranges also needs correcting, because a key-started skin 32 or 33 now does appear.

Tests should pin the layered mode first. A key-started skin 33 is rendered once per frame, after skins 0 to 31, while the same skin started without the key flag is not rendered. A key-started skin 5 there is rendered exactly once, and its flag is cleared in the frame where its fader is found off. In the direct mode, skin 5 with the key flag is still rendered after `zylRender(0)`, and without the flag before it.

Two more cases cover the remaining changes. A driven skin 5 with `skinKeyed` true and `skinOn` false must be rendered in that very frame, with the flag false afterwards. For the glow, a layer that is ready but fails to begin should produce no `zylRender(1)`, no `endLayer()` and no composite, while the main scene still renders. That failure may be hard to provoke with a real render target, so it probably needs a substitute for the target.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Which skins each mode draws, as [from, to). Skins 0, 16 and 31-33 have no place in the
-// direct mode and 32-33 none at all: stored shows place their skins by these ranges.
+// Which skins each mode's passes draw, as [from, to). Skins 0, 16 and 31-33 have no pass in the
+// direct mode and 32-33 none at all: stored shows place their skins by these ranges. Only a skin
+// a key started is seen outside them (drawnOnTop).
 struct SkinRange {
     uint8_t from, to;
+    constexpr bool holds(int skin) const { return skin >= from && skin < to; }
 };
 constexpr SkinRange UNDER_SCENE = {1, 16};    // direct mode, before the 3D scene (with the flashes)
 constexpr SkinRange OVER_SCENE = {17, 31};    // direct mode, after it
 constexpr SkinRange OVER_LAYERS = {0, 32};    // layered mode, over the layers (with the flashes)
 constexpr int DRAWN_FLASHES = 10;
+
+// The skins a mode draws over its picture (the 3D scene, or the layers).
+constexpr SkinRange rangeOverPicture(bool layered) {
+    return layered ? OVER_LAYERS : OVER_SCENE;
+}
+
+// Whether a skin is left to drawKeyedSkins: a key started it, its fader is on, and the mode
+// would draw it under the picture or nowhere. The passes skip exactly these skins.
+bool drawnOnTop(const DemoEngine& show, int skin) {
+    return show.skinKeyed[skin] && show.skinOn[skin] &&
+           !rangeOverPicture(show.renderToTexture).holds(skin);
+}
 
 // The glow capture draws with a plain state whatever the scene engine left behind.
 void plainStateForGlow() {
@@ -29,6 +43,22 @@
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
+}
+
+// Draws the glow scene into its layer, and only there: when the layer is not ready or cannot be
+// begun there is nowhere to draw, and the pass is skipped. Whether there is a glow to put over
+// the scene.
+bool drawGlowPicture(FlashObject& glow) {
+    if (!glow.layerReady()) return false;
+    plainStateForGlow();
+    if (!glow.beginLayer()) return false;
+    zylDefineViewRect(0, 0, glow.layerWidth(), glow.layerHeight(), 1.3f);
+    zylEnableScene(glow.sceneName());
+    zylSetActiveCamera(glow.cameraName());
+    zylRender(1);
+    glow.endLayer();
+    glDepthMask(GL_TRUE);
+    return true;
 }
 
 }  // namespace
@@ -57,39 +87,24 @@
             zylUpdate();
             layer.endLayer();
         }
+        for (int i = 0; i < layersInUse; ++i) layers[i].render();
+        drawObjects2D(OVER_LAYERS.from, OVER_LAYERS.to);
     } else {
         for (int i = 0; i < layersInUse; ++i) layers[i].setLayerEnabled(false);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The glow pass draws only into its layer: when the layer is not ready there is nowhere
-        // to draw, and the pass is skipped.
         FlashObject& glow = layers[GLOW_LAYER];
-        if (glowOn && glow.layerReady()) {
-            plainStateForGlow();
-            glow.beginLayer();
-            zylDefineViewRect(0, 0, glow.layerWidth(), glow.layerHeight(), 1.3f);
-            zylEnableScene(glow.sceneName());
-            zylSetActiveCamera(glow.cameraName());
-            zylRender(1);
-            glow.endLayer();
-            glDepthMask(GL_TRUE);
-        }
+        const bool glowDrawn = glowOn && drawGlowPicture(glow);
         zylDefineViewRect(0, viewY, screenWidth, viewHeight, 1.3f);
         drawObjects2D(UNDER_SCENE.from, UNDER_SCENE.to);
         zylRender(0);
         zylUpdate();
-    }
-
-    if (renderToTexture) {
-        for (int i = 0; i < layersInUse; ++i) layers[i].render();
-        drawObjects2D(OVER_LAYERS.from, OVER_LAYERS.to);
-    } else {
-        if (glowOn && layers[GLOW_LAYER].layerReady()) {
-            layers[GLOW_LAYER].setRect(0, 0, screenWidth, viewHeight);
-            layers[GLOW_LAYER].render();
+        if (glowDrawn) {
+            glow.setRect(0, 0, screenWidth, viewHeight);
+            glow.render();
         }
         drawObjects2D(OVER_SCENE.from, OVER_SCENE.to);
-        drawKeyedSkins();
     }
+    drawKeyedSkins();   // in both modes: each leaves some skins out of its passes
     scroller.draw();
     shaderLayers.drawPost({now, spectrum, tracks});
 }
@@ -102,10 +117,9 @@
     const shaders::FrameInputs in{frameTime(), spectrum, tracks};
     if (shadersHere) shaderLayers.draw(-1000000, from, in);
     for (int i = from; i < to && i < SKIN_COUNT; ++i) {
-        // In the direct mode a skin a key started is drawn over the scene instead (drawKeyedSkins).
-        const bool drawnLater = direct && skinKeyed[i] && (i < OVER_SCENE.from || i >= OVER_SCENE.to);
-        // A skin a track drives is drawn at the track's alpha whether its fader is on or not.
-        if (!drawnLater) {
+        // A skin a key started may be drawn over the picture instead (drawKeyedSkins). A skin a
+        // track drives is drawn at the track's alpha whether its fader is on or not.
+        if (!drawnOnTop(*this, i)) {
             if (skinOn[i])
                 skinOn[i] = skins[i].render();
             else if (skins[i].driven())
@@ -115,17 +129,18 @@
     }
     if (shadersHere) shaderLayers.draw(to, 1000000, in);
     // A flash's render result is not kept: it stays on after fading out, and draws nothing.
-    if (from < 16)
+    if (from < UNDER_SCENE.to)
         for (int i = 0; i < DRAWN_FLASHES; ++i)
             if (flashOn[i] || flashes[i].driven()) flashes[i].render();
 }
 
 void DemoEngine::drawKeyedSkins() {
     // Skins started by a key lie outside the direct mode's over-the-scene range in the shipped
-    // key table; a person pressing the key must still see them, whatever the scene's background.
+    // key table, and a script's keys may start those no pass draws; a person pressing the key
+    // must still see them, whatever the picture's background. Once its fader is off a skin is no
+    // longer the key's, whichever pass drew it.
     for (int i = 0; i < SKIN_COUNT; ++i) {
-        if (i >= OVER_SCENE.from && i < OVER_SCENE.to) continue;
-        if (skinKeyed[i] && skinOn[i]) skinOn[i] = skins[i].render();
+        if (drawnOnTop(*this, i)) skinOn[i] = skins[i].render();
         if (!skinOn[i]) skinKeyed[i] = false;
     }
 }
